The ray cast call that takes an array of rays exists to make many casts cheap, but its test covers it only with the default layer mask and with triggers skipped. Check that it agrees with single casts when a layer is masked out and when triggers are hit, and that results left in a reused array never survive a later miss. Otherwise a shortcut there could silently return wrong hits.

The present test casts all rays together once, into a freshly constructed `together` array, and then compares each slot with a single `Physics2D::Raycast` of the same ray. Neither call passes a layer mask and the trigger setting is never touched, so one configuration is all that gets compared. The array overload takes a `layerMask` of its own and promises the same result per ray as the single cast, while syncing the world once for all of them. It is the path to pick when casts are frequent, and so the one most likely to be tuned further. A version that dropped the mask would still pass today.

The fresh array hides a second risk. A miss is expected to read as false, but every slot already reads as false before the call. If the array overload skipped writing a slot on a miss, this test could not notice, whereas code that keeps one array from frame to frame would see an old hit. Reusing `together` across several configurations exposes that without a separate scene.

I therefore run the same rays in three passes: every layer, every layer except the box's, and every layer with triggers hit. The box goes on layer 5, and a trigger named "zone" stands above the ball. Take the ray from (-5.2, 3.1) along (1, 0) with length 1, which starts inside the box. At present it is cast only with the default mask, where it finds the box. In the new passes it finds "box" first, then nothing once layer 5 is masked out, then "box" again. The second pass fails if the mask is ignored or if the slot keeps its earlier hit. Likewise, the second ray finds "ball" in the first two passes and "zone" in the third.

Comparing the two calls alone is not enough, because both could ignore the mask in the same way and still agree. That is why each pass also names the object expected for every ray, with "nothing" for a miss. I prefer this to a separate test for masks, since the scene, the rays and the exact comparison are already here and the reused array needs consecutive calls anyway. I also compare `rigidbody`, the one field of the hit that the exact comparison leaves out, because a faster path could easily forget to fill it.

The order of the passes matters. The masked pass follows one in which the box was hit, so there is something to clear, and the last pass uses every layer again, so the check after the loop that slot 0 holds the box remains valid. The slot at index 2 is expected to be empty in every pass, so the check on it holds too. `SCOPED_TRACE` names the pass in any failure, which lets the messages keep only the ray's index. The trigger setting probably belongs to the engine's physics system, so it should not leak into other tests that build their own engine.

@@ -292,7 +292,13 @@
   Ground(engine, {{-10.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 2.0f}});
   Ref<GameObject> box = engine.CreateGameObject("box");
   box->AddComponent<BoxCollider2D>()->size = glm::vec2(1.0f, 1.0f);
+  box->SetLayer(5);
   Ball(engine, {3.0f, 5.0f}, 0.5f);
+  // Stands between the second ray's origin and the ball; only a query that hits triggers stops here.
+  Ref<BoxCollider2D> trigger = engine.CreateGameObject("zone")->AddComponent<BoxCollider2D>();
+  trigger->size = glm::vec2(2.0f, 1.0f);
+  trigger->isTrigger = true;
+  trigger->transform().SetPosition(glm::vec3(3.0f, 7.0f, 0.0f));
   engine.StepFrames(1, kStep);
   box->transform().SetPosition(glm::vec3(-5.0f, 3.0f, 0.0f));  // moved since the step: both must see it
   const Physics2D::Ray2D rays[] = {
@@ -303,16 +309,36 @@
       {{-5.0f, 10.0f}, {0.0f, 1.0f}, 20.0f},   // away from everything
       {{-5.2f, 3.1f}, {1.0f, 0.0f}, 1.0f},     // from inside the box
   };
-  // One slot for each ray, filled in the order of the rays.
-  RaycastHit2D together[std::size(rays)];
-  Physics2D::Raycast(rays, together);
-  for (std::size_t i = 0; i < std::size(rays); ++i) {
-    RaycastHit2D alone = Physics2D::Raycast(rays[i].origin, rays[i].direction, rays[i].distance);
-    EXPECT_EQ(together[i].collider, alone.collider) << "ray " << i;
-    EXPECT_EQ(together[i].point, alone.point) << "ray " << i;
-    EXPECT_EQ(together[i].normal, alone.normal) << "ray " << i;
-    EXPECT_EQ(together[i].distance, alone.distance) << "ray " << i;
-    EXPECT_EQ(together[i].fraction, alone.fraction) << "ray " << i;
+  constexpr std::size_t rayCount = std::size(rays);
+  struct Pass {
+    const char* what;
+    int layerMask;
+    bool hitTriggers;
+    const char* hits[rayCount];  // the object each ray finds
+  };
+  const Pass passes[] = {
+      {"every layer", Physics2D::kAllLayers, false, {"box", "ball", "nothing", "ground", "nothing", "box"}},
+      {"without the box's layer", ~(1 << 5), false, {"ground", "ball", "nothing", "ground", "nothing", "nothing"}},
+      {"with triggers", Physics2D::kAllLayers, true, {"box", "zone", "nothing", "ground", "nothing", "box"}},
+  };
+  // One slot for each ray, filled in the order of the rays. The passes share the slots, so a miss
+  // must also clear the hit that an earlier pass left there.
+  RaycastHit2D together[rayCount];
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    Physics2D::SetQueriesHitTriggers(pass.hitTriggers);
+    Physics2D::Raycast(rays, together, pass.layerMask);
+    for (std::size_t i = 0; i < rayCount; ++i) {
+      const GameObject* hit = together[i].gameObject();
+      EXPECT_EQ(hit == nullptr ? "nothing" : hit->name(), pass.hits[i]) << "ray " << i;
+      RaycastHit2D alone = Physics2D::Raycast(rays[i].origin, rays[i].direction, rays[i].distance, pass.layerMask);
+      EXPECT_EQ(together[i].collider, alone.collider) << "ray " << i;
+      EXPECT_EQ(together[i].rigidbody, alone.rigidbody) << "ray " << i;
+      EXPECT_EQ(together[i].point, alone.point) << "ray " << i;
+      EXPECT_EQ(together[i].normal, alone.normal) << "ray " << i;
+      EXPECT_EQ(together[i].distance, alone.distance) << "ray " << i;
+      EXPECT_EQ(together[i].fraction, alone.fraction) << "ray " << i;
+    }
   }
   EXPECT_EQ(together[0].gameObject(), box.Get());
   // A ray without direction leaves its own slot empty and does not spoil the others.
